When SaveToFile cannot write the file, callers get only false and a log line that separates "no access" from every other error. SaveFailure is declared to say why the write was refused, yet SaveToFile never sets it, so a missing folder or a full disk cannot be told apart.

After each SaveToFile, SaveFailure should hold the system's reason for a failed write. It should be None after a success, for a song that is not loaded and for one that cannot be encoded. Saving should also stop copying all chunks into one more buffer before writing. File contents, return values and log messages must stay the same.

SaveToFile ends in a call to WriteFileAtomically(path, file), which returns an IoResult. The code maps NoAccess to kMsgSaveNoAccess and any other failure to kMsgSaveError, so two outcomes are all that a caller can learn. RdzenClass.h also declares SaveFailure and documents it as the reason why the last SaveToFile could not write the file. SaveToFile does not assign it anywhere, so that member makes a promise which the function does not keep.

The cause is the overload in use. FileIO.h declares two forms of WriteFileAtomically. The one taking a plain byte vector has no way to return a reason, while the one taking a vector of ByteSpan has a third parameter, `why`, which receives an IoReason on failure and None on success. So the information is already produced one level down, and SaveToFile only has to call the form that hands it over.

The smallest step would be to keep building `file` as today and pass it as a single ByteSpan. That would work, but it keeps a cost which the other overload exists to avoid. Today the function reserves room for WorkBuffer, CasmChunk, OtscChunk and FnrcChunk together and copies each of them into `file`, although all four are already in memory and do not change during the write. Since the call has to take pieces anyway, I prefer to pass the real ones.

The only bytes that do not exist yet are the MThd chunk, which is 14 bytes long, and the eight bytes of tag and length in front of each chunk body. I therefore collect the chunks to be written as small references, each with a tag and a pointer to its body, and build one short buffer that holds just these heads. The list of pieces then alternates between a slice of that buffer and a body that stays where it is.

The danger in this scheme is a dangling pointer. If I took the address of a head and then appended another one, the vector could reallocate and the earlier span would point at freed memory. For that reason the heads are completed in one function, and a second function makes the spans from the finished buffer. In SaveToFile the heads are a const local that lives until the function returns, so they outlast the write. The bodies are members of the song, and nothing touches them between the listing of the chunks and the return of WriteFileAtomically.

The conditions for each chunk have to stay exactly as they are. MTrk is always written, CASM is written when StyleData is set or CasmChunk is not empty, and OTSc and FNRc are written only when they have bytes. The order is MTrk, CASM, OTSc, FNRc. The conditions now decide what enters the chunk list instead of what is copied, and both the heads and the pieces follow that list, so the two cannot disagree about the order.

An empty CASM chunk needs some care. Style data without CASM bytes still gets the tag and a length of zero, but data() of an empty vector may be a null pointer. I do not want to rely on how the writer treats a piece with a null pointer and size zero, so an empty body gives no piece at all. Its head is still there, which is all that the file needs.

Take a style song with Ppqn 96, an encoded track of the four bytes 00 FF 2F 00 and an empty CasmChunk, OtscChunk and FnrcChunk. Today `file` receives 14 header bytes ending in 00 60, then MTrk with length 4 and the four track bytes, then CASM with length 0, which makes 34 bytes in one block. With pieces, the sizes are 14, 8, 4 and 8. They hold the same 34 bytes in the same order, and the four track bytes come straight from WorkBuffer.

The other example is a loaded song that encodes well and is saved into a folder that does not exist. Today SaveToFile returns false, logs one of the two messages, and leaves SaveFailure at whatever it held before, which is None on a fresh object. None is also the value documented for success, so the member is misleading here. With the reason passed through, the return value and the choice of message still depend on `r` as before, and SaveFailure holds what the writer reports. That is probably IoReason::NoFolder, but the mapping belongs to FileIO and should be checked there.

A stale value is the next thing to prevent. SaveToFile has two exits before it reaches the writer: one when Loaded is false, and one when WorkBuffer is empty after EncodeTrack. If a first save fails on a full disk and a second one stops at either exit, the old reason must not still be there. I set SaveFailure to None as the first statement, ahead of the Loaded check, so both exits leave it at None. This matches the header's comment, which also asks for None when the song could not be encoded. On the path that does write, the writer itself sets the member, and its contract gives None on success.

I considered putting the reason into the log line as well. The messages come from a table of texts, and choosing or formatting them differently would change what users read today. The window code and the command line both call SaveToFile, so they can read SaveFailure when they want to say more. Nothing in the signature changes, and a caller that looks only at the returned bool gets what it gets now.

The bytes on disk are a stored format, so they must not move. I keep the MThd array as it is, with the same big-endian split of Ppqn, and check its size against the 14-byte constant at compile time, because the slices depend on that number. The length of a chunk still goes through PutBe32 with the same cast to 32 bits. According to FileIO.h, the overload for pieces gives the same guarantee about the old file as the one for a single buffer.

A test should compare a saved style file byte for byte with the expected layout, once with an empty CasmChunk and once with all three style chunks filled, since that covers both the skipped body and the walk through the heads. For the reason, a save into a missing folder should return false and leave SaveFailure different from None, and a later successful save of the same song should bring it back to None. One more case should save after such a failure with Loaded set to false and expect None again, because that is where a stale reason would show.

@@ -1,5 +1,7 @@
 // Encoding the event list as one track and writing Standard MIDI Files.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "FileIO.h"
 #include "RdzenClass.h"
@@ -7,6 +9,16 @@
 namespace sonaro {
 
 namespace {
+
+constexpr std::size_t kFileHeadSize = 14;  // the whole MThd chunk
+constexpr std::size_t kChunkHeadSize = 8;  // a chunk's tag and length
+
+// One chunk to be written: its tag, of at least four characters, and its body, which is not copied
+// and so must stay unchanged until the file is written.
+struct TChunkRef {
+    const char* Tag;
+    const TDaneMidi* Body;
+};
 
 // Writes v as big-endian 7-bit groups with the high bit set on every byte but the last, e.g. 200
 // gives 0x81 0x48; at most four groups are written, so bits above 28 are dropped.
@@ -23,12 +35,44 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Four tag bytes, the body's length as 32 bits, then the body; tag must hold at least four
-// characters.
-void PutChunk(TDaneMidi& out, const char* tag, const TDaneMidi& body) {
-    out.insert(out.end(), tag, tag + 4);
-    PutBe32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+// The MThd chunk: format 0, one track, and ppqn as the big-endian division.
+void PutFileHead(TDaneMidi& out, uint16_t ppqn) {
+    const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                              static_cast<uint8_t>(ppqn >> 8), static_cast<uint8_t>(ppqn & 0xFF)};
+    static_assert(sizeof header == kFileHeadSize);
+    out.insert(out.end(), header, header + sizeof header);
+}
+
+// Four tag bytes, then the body's length as 32 bits; the body itself is not written here.
+void PutChunkHead(TDaneMidi& out, const TChunkRef& chunk) {
+    out.insert(out.end(), chunk.Tag, chunk.Tag + 4);
+    PutBe32(out, static_cast<uint32_t>(chunk.Body->size()));
+}
+
+// All bytes of the file but the chunk bodies: the MThd chunk, then the head of each chunk in order.
+TDaneMidi FileHeads(const std::vector<TChunkRef>& chunks, uint16_t ppqn) {
+    TDaneMidi heads;
+    heads.reserve(kFileHeadSize + chunks.size() * kChunkHeadSize);
+    PutFileHead(heads, ppqn);
+    for (const TChunkRef& chunk : chunks) PutChunkHead(heads, chunk);
+    return heads;
+}
+
+// The file in writing order, each chunk's head followed by its body. The pieces point into heads,
+// which must be complete (FileHeads of the same chunks), and into the bodies.
+std::vector<ByteSpan> FilePieces(const TDaneMidi& heads, const std::vector<TChunkRef>& chunks) {
+    std::vector<ByteSpan> pieces;
+    pieces.reserve(1 + chunks.size() * 2);
+    const uint8_t* head = heads.data();
+    pieces.push_back({head, kFileHeadSize});
+    head += kFileHeadSize;
+    for (const TChunkRef& chunk : chunks) {
+        pieces.push_back({head, kChunkHeadSize});
+        head += kChunkHeadSize;
+        // An empty body may have no address, and its head already says that it is empty.
+        if (!chunk.Body->empty()) pieces.push_back({chunk.Body->data(), chunk.Body->size()});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -106,27 +150,30 @@
 }
 
 bool TRdzen::SaveToFile(const std::string& path) {
+    // The reason of an earlier save must not be taken for this one's.
+    SaveFailure = IoReason::None;
     if (!Loaded) return false;
     // Pads the End of Track to a beat only for style data.
     PadEndToBeat(false);
     EncodeTrack(Events, static_cast<int>(Events.size()) - 1);
     if (WorkBuffer.empty()) {
+        // No write was tried, so SaveFailure stays None.
         AddLog(Message(kMsgSaveCorrupted));
         return false;
     }
-    TDaneMidi file;
-    file.reserve(WorkBuffer.size() + CasmChunk.size() + OtscChunk.size() + FnrcChunk.size() + 64);
-    // Format 0, one track, and Ppqn as the big-endian division.
-    const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                              static_cast<uint8_t>(Ppqn >> 8), static_cast<uint8_t>(Ppqn & 0xFF)};
-    for (uint8_t b : header) file.push_back(b);
-    PutChunk(file, "MTrk", WorkBuffer);
+    // The bodies are written from where they are, without a second copy of the song.
+    std::vector<TChunkRef> chunks;
+    chunks.push_back({"MTrk", &WorkBuffer});
     // Style data always gets a CASM chunk, even an empty one.
-    if (StyleData || !CasmChunk.empty()) PutChunk(file, "CASM", CasmChunk);
-    if (!OtscChunk.empty()) PutChunk(file, "OTSc", OtscChunk);
-    if (!FnrcChunk.empty()) PutChunk(file, "FNRc", FnrcChunk);
+    if (StyleData || !CasmChunk.empty()) chunks.push_back({"CASM", &CasmChunk});
+    if (!OtscChunk.empty()) chunks.push_back({"OTSc", &OtscChunk});
+    if (!FnrcChunk.empty()) chunks.push_back({"FNRc", &FnrcChunk});
+    // The pieces point into heads, so it has to live until the file is written.
+    const TDaneMidi heads = FileHeads(chunks, Ppqn);
+    const std::vector<ByteSpan> pieces = FilePieces(heads, chunks);
 
-    IoResult r = WriteFileAtomically(path, file);
+    // SaveFailure gets the system's reason when the write fails and None when it succeeds.
+    IoResult r = WriteFileAtomically(path, pieces, &SaveFailure);
     if (r != IoResult::Ok) {
         WorkBuffer.clear();
         AddLog(Message(r == IoResult::NoAccess ? kMsgSaveNoAccess : kMsgSaveError));
